The tests in TestFolderListing put their folders together in different ways. Some call mkpath and then touch, one calls QFile::link directly, and tree carries its own loop for files and links. The platform check for real links also appears twice. Worse, when touch cannot open a file, only touch returns, so the test runs on and compares listings of a half-made folder. Please have these tests describe and create their folder contents in one common way, and stop a test as soon as its set-up fails. Checks, expected results and link skips must stay as they are.

The set-up code here has grown three dialects for one job. listing loops over names and calls touch. pathsAsGiven and subfoldersAndLinks call mkpath on a QDir and then touch. tree parses strings such as "in/link -> out", makes the parent folders, and then either links or touches. All of them only want a temporary folder with known contents, so the differences tell a reader nothing about what is being tested.

There is also a real weakness in touch. It is a static void helper with a QVERIFY inside, and in its usual form QVERIFY records a failure and returns from the function it stands in. That function is touch, not the test. The comment above touch is right that the current test fails, but the test body does not stop there.

Take subfoldersAndLinks and suppose photos/IMG_1.jpg cannot be opened for writing. Under the present lines touch records the failure and returns, and the first QCOMPARE still passes, because an empty list is expected at that point. On Unix the test then links linked.jpg to a file that does not exist and expects it to be listed. The output can therefore gain a second mismatch about links, although the only thing that went wrong was the set-up.

The most capable of the three dialects is the one in tree, so I build on it. Its notation already covers files and links, and its loop already makes parent folders. What it lacks is a way to ask for a bare folder, which pathsAsGiven needs for sub/x and subfoldersAndLinks needs for folder.jpg. A trailing slash expresses that naturally, so "sub/x/" means a folder and "sub/a.jpg" means a file.

I put this into one static helper, populate, which takes the QTemporaryDir and a list of entries. It returns bool instead of using QVERIFY internally. Each test wraps the call in its own QVERIFY, and a failed set-up then leaves the test function itself. The alternative of keeping a void helper and asking QTest::currentTestFailed() after each call would work too, but it needs an extra statement in each test, and that statement is easy to forget.

The trailing slash costs almost no code. For a path that ends in a slash, QFileInfo treats the file name as empty and path() gives the whole folder. With "sub/x/" the helper therefore calls mkpath on sub/x, and the file branch is skipped because the name ends in a slash. With "sub/a.jpg" path() is sub, which already exists by then, and mkpath is content with an existing folder. With a bare name such as "file.jpg" path() is ".", which tree already passes to mkpath today for files at the top.

Links keep the meaning they have in tree. For "in/link -> out" the present loop makes in, then links top/in/link to the absolute path of top/out. populate does the same: name is "in/link", the part after the arrow is "out", and absoluteFilePath turns it into a path under the temporary folder. The target is relative to the top folder and not to the folder that holds the link, which is the opposite of what a shell user might assume, so the helper's comment says so.

The two links in subfoldersAndLinks fit the same notation. "linked.jpg -> photos/IMG_1.jpg" points at a file, and "dangling.jpg -> gone.jpg" points at nothing. QFile::link does not need its target to exist, so the dangling link is still created, and the existing check that it is not listed keeps its meaning. The helper must not verify targets, since that would make this case impossible to set up.

One new risk comes from going through QDir. If the temporary folder could not be created, dir.path() can be empty, and a QDir built from an empty path stands for the working directory. The helper would then write photos next to wherever the test happens to run. I check dir.isValid() first and return false, so that situation becomes an ordinary set-up failure. The check comes before the loop, so it also holds when listing passes an empty list of files.

The skip for platforms without real links needs different treatment. QSKIP, like QVERIFY, returns only from the function it is in, so it cannot move into populate. Instead I give the platform question its own small function, linksAreReal, in the same spirit as permissionBitsRestrict, which this test program already uses for permission bits. The tests keep their own QSKIP with the same message, and the preprocessor branches leave the test bodies.

The conditions for skipping have to remain the same. subfoldersAndLinks still makes its first comparison everywhere and skips only the part about links. In tree, the present loop skips when it meets an entry with " -> " on a platform other than Unix. The new condition filters entries for the same text and skips only when something matches, so rows without links still run there. The one difference is that the skip now happens before any file of that row is made, which has no effect on the outcome.

I considered a matching helper for expected paths as well, because listing builds them in a loop. I decide against it. The other tests spell out dir.path() + "/linked.jpg" or dir.path() + "/open.jpg" directly, and that is the clearest statement of the promise that the folder text is kept as passed. In tree I also keep the conversion through relativeFilePath, so its comparison is exactly as strict as before. Both touch on what is checked, whereas this work concerns only how the folder is made.

The comment in tree_data currently explains the entry notation. With the notation defined at populate, two explanations could drift apart, so the one in tree_data should point to the helper and keep only what is particular to the rows, namely that their links lead to folders. In missingFolder the call must stay after the check on the vanished folder, and in unreadableFileSkipped it must come before setPermissions, since locked.jpg has to exist before its permissions are changed.

No new test case is called for, because the existing ones exercise the helper in full: plain files in listing, a bare folder in pathsAsGiven, file links and a dangling link in subfoldersAndLinks, and folder links in tree. If populate got one of these wrong, an existing comparison would most likely notice. One small cost remains: a failed set-up now names the populate call and not the individual step. I accept that, because the test stops right there and the entries stand in the call or in the data row.

@@ -33,12 +33,44 @@
     void unreadableFileSkipped();
 
 private:
-    // Writes one byte so the file exists with content; a failed open fails the current test.
-    static void touch(const QString &path)
+    // Whether QFile::link makes real symbolic links here rather than shortcut files.
+    static bool linksAreReal()
     {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+#ifdef Q_OS_UNIX
+        return true;
+#else
+        return false;
+#endif
+    }
+
+    // Makes the entries below dir, along with the folders they need:
+    //   "a/b.jpg"     a file, holding one byte
+    //   "a/b/"        a folder
+    //   "a/b -> c"    a link; its target is taken relative to dir, not to a/, and need not exist
+    // Returns false at the first entry that cannot be made. Call it inside QVERIFY, so that a
+    // failed set-up ends the test.
+    static bool populate(const QTemporaryDir &dir, const QStringList &entries)
+    {
+        // The path of an invalid dir may be empty, which QDir takes for the working directory.
+        if (!dir.isValid())
+            return false;
+        const QDir top(dir.path());
+        const QString arrow = QStringLiteral(" -> ");
+        for (const QString &entry : entries) {
+            const QString name = entry.section(arrow, 0, 0);
+            // For "a/b/" this path is the folder itself, for the others the parent folder.
+            if (!top.mkpath(QFileInfo(name).path()))
+                return false;
+            if (entry.contains(arrow)) {
+                if (!QFile::link(top.absoluteFilePath(entry.section(arrow, 1)), top.filePath(name)))
+                    return false;
+            } else if (!name.endsWith(QLatin1Char('/'))) {
+                QFile f(top.filePath(name));
+                if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -86,8 +118,7 @@
     QFETCH(QStringList, expected);
 
     QTemporaryDir dir;
-    for (const QString &name : files)
-        touch(dir.filePath(name));
+    QVERIFY(populate(dir, files));
 
     QStringList expectedPaths;
     for (const QString &name : expected)
@@ -116,8 +147,7 @@
 
     QTemporaryDir dir;
     // sub/x must exist for the path through x/.. to resolve to sub.
-    QVERIFY(QDir(dir.path()).mkpath("sub/x"));
-    touch(dir.filePath("sub/a.jpg"));
+    QVERIFY(populate(dir, {"sub/x/", "sub/a.jpg"}));
     const QString folder = dir.path() + "/sub" + suffix;
     QCOMPARE(PhotoCore::listPhotoFiles(folder), QStringList{dir.path() + listedAs + "a.jpg"});
 }
@@ -125,20 +155,16 @@
 void TestFolderListing::subfoldersAndLinks()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("photos"));
     // A directory with a photo's name is not listed, and listPhotoFiles does not descend into
     // photos/.
-    QVERIFY(QDir(dir.path()).mkpath("folder.jpg"));  // a directory with a photo's name
-    touch(dir.filePath("photos/IMG_1.jpg"));
+    QVERIFY(populate(dir, {"folder.jpg/", "photos/IMG_1.jpg"}));
     QCOMPARE(PhotoCore::listPhotoFiles(dir.path()), QStringList{});
-#ifndef Q_OS_UNIX
     // The rest needs real symbolic links.
-    QSKIP("QFile::link makes shortcut files here, not links");
-#endif
+    if (!linksAreReal())
+        QSKIP("QFile::link makes shortcut files here, not links");
 
     // A link to a file is listed under the link's own path; a dangling one is not.
-    QVERIFY(QFile::link(dir.filePath("photos/IMG_1.jpg"), dir.filePath("linked.jpg")));
-    QVERIFY(QFile::link(dir.filePath("gone.jpg"), dir.filePath("dangling.jpg")));
+    QVERIFY(populate(dir, {"linked.jpg -> photos/IMG_1.jpg", "dangling.jpg -> gone.jpg"}));
     // Only the link whose target exists is listed, under the link's own path rather than the
     // target's.
     QCOMPARE(PhotoCore::listPhotoFiles(dir.path()), QStringList{dir.path() + "/linked.jpg"});
@@ -146,8 +172,7 @@
 
 void TestFolderListing::tree_data()
 {
-    // Entries "a/b.jpg" are files; "name -> target" are links to folders
-    // (targets relative to the top folder).
+    // Entries are written as populate takes them; the links here lead to folders.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("depth");
     QTest::addColumn<QStringList>("expected");
@@ -177,21 +202,9 @@
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QDir top(dir.path());
-    for (const QString &entry : entries) {
-        if (entry.contains(QLatin1String(" -> "))) {
-#ifndef Q_OS_UNIX
-            QSKIP("QFile::link makes shortcut files here, not links");
-#endif
-            // The link's parent folders are made first, and its target is taken relative to the
-            // top folder, so "in/link -> out" makes in/link point at top/out.
-            const QString link = entry.section(QLatin1String(" -> "), 0, 0);
-            QVERIFY(top.mkpath(QFileInfo(link).path()));
-            QVERIFY(QFile::link(top.absoluteFilePath(entry.section(QLatin1String(" -> "), 1)), top.filePath(link)));
-        } else {
-            QVERIFY(top.mkpath(QFileInfo(entry).path()));
-            touch(top.filePath(entry));
-        }
-    }
+    if (!linksAreReal() && !entries.filter(QStringLiteral(" -> ")).isEmpty())
+        QSKIP("QFile::link makes shortcut files here, not links");
+    QVERIFY(populate(dir, entries));
     QStringList listed = PhotoCore::listPhotoTree(dir.path(), depth);
     for (QString &path : listed)
         path = top.relativeFilePath(path);
@@ -204,7 +217,7 @@
     const QString gone = dir.path() + "/vanished";
     // A missing folder, and a path naming a file instead of a folder, both give an empty list.
     QCOMPARE(PhotoCore::listPhotoFiles(gone), QStringList{});
-    touch(dir.filePath("file.jpg"));
+    QVERIFY(populate(dir, {"file.jpg"}));
     QCOMPARE(PhotoCore::listPhotoFiles(dir.filePath("file.jpg")), QStringList{});
 }
 
@@ -214,8 +227,7 @@
     if (!permissionBitsRestrict())
         QSKIP("a file without read permission cannot be made here");
     QTemporaryDir dir;
-    touch(dir.filePath("locked.jpg"));
-    touch(dir.filePath("open.jpg"));
+    QVERIFY(populate(dir, {"locked.jpg", "open.jpg"}));
     // Write-only for the owner; locked.jpg must be left out while open.jpg is still listed.
     QVERIFY(QFile::setPermissions(dir.filePath("locked.jpg"), QFileDevice::WriteOwner));
     QCOMPARE(PhotoCore::listPhotoFiles(dir.path()), QStringList{dir.path() + "/open.jpg"});
